The named destinations of a document are written as a single name-tree node, however many there are. In a large document with thousands of destinations, a reader has to parse that whole object to resolve one link, although the name tree format exists to avoid this. We want a long list divided, so that a reader can go straight to the small part holding a given name. Extra objects and shifted object numbers are fine in that case. Documents with up to 256 destinations that have a page must be written exactly as they are today.

WriteObject collects the key bytes of every registered name, sorts them, and writes the result as one object: the header, "/Names [", one line per destination, "]" and the end of the frame. Nothing in it depends on the number of entries. The sort exists so that readers can search by comparing bytes, but a search only pays off when the reader can skip part of the data. With a single node, the reader has to parse the whole array, including each nested dictionary, before it can look up the first name.

PDF already provides the remedy. The root of a name tree holds either /Names or /Kids, and each kid is an indirect object with /Limits, which states its smallest and largest key. A reader compares the wanted name with the limits and opens one kid only. Two levels are enough here: with 256 entries per leaf, 10,000 destinations need 40 leaves, so the root stays short. Intermediate nodes would add code for document sizes that are improbable.

I keep the single node for up to 256 entries. Splitting a short list would cost additional objects and gain nothing, and it would change the output for ordinary documents. Above that number the root contains only /Kids. To avoid two copies of the entry formatting, both cases go through one local function, WriteNames, which takes the node, the host, the writer and a range of sorted entries.

The node parameter matters because of encryption. LiteralString encrypts with the key of the object it is called on, so a key string inside a leaf has to be produced by that leaf and not by the TQVPDFNamedDest. The same holds for the two strings in /Limits. This is why each leaf is a TQVCustomPDFType of its own and not just a number reserved from the writer. The base class can be instantiated and already offers MarkWritten, ObjHeader and LiteralString publicly, so a new subclass is unnecessary. Each leaf also takes over the DoNotEncrypt setting of the tree, so that a tree marked that way does not end up with encrypted leaves.

For the order of writing, I put the root first. WriteObjectArray asks each leaf for its entry string, which is its reference, and that reserves the leaf's number. The leaves are then written after the root's frame is closed, and MarkWritten fills in their reserved cross-reference entries. This also keeps one indirect object from being written inside another. It relies on the cross-reference table being written after the tree, which is probably the case, since the tree itself needs an entry there, but I should check it.

Entries without a page need a different treatment than today. The present loop skips them while writing, after the sort. If they remained in the sorted list, a leaf could announce a limit that it does not contain, or hold no entries at all, and the count compared with 256 would be wrong. I therefore leave them out while collecting the keys. For a short tree the output is the same, because the same entries are dropped and the order of the others does not change.

As an example, take 300 destinations named ch001 to ch300, all with a page. Today they produce one object with 300 lines between "/Names [" and "]". With the change the root contains a /Kids array with two references. The first leaf has "/Limits [(ch001) (ch256)]" and 256 entries, and the second has "/Limits [(ch257) (ch300)]" and 44 entries, assuming no encryption. As a second example, 257 registered names of which one has no page give 256 usable entries, so the output is still a single /Names node, as it is now.

The key bytes themselves must not change. Links to global destinations write LiteralString of KeyBytes for the registered name, so a reader has to find exactly those bytes in the tree. I leave KeyBytes and the comparison alone and take the limits from the same sorted strings. An empty tree also keeps its form: zero entries fall under the short case and give an empty /Names array. The comment at the top of the file speaks of one node, so it has to be reworded, and the description of WriteObject in the class declaration will need the same wording in a later change.

A test should pin down the boundary: 256 placed names give /Names and no /Kids, and 257 give two leaves, the second with one entry and two equal limits. It should also check that every leaf's limits match its first and last key, that the leaves follow each other in byte order, and that pageless entries appear neither in a leaf nor in a limit. With a cipher set, the strings of a leaf should decrypt with that leaf's object number.

@@ -1,11 +1,13 @@
 /*
  * Keeps the global named destinations in registration order, with an upper-cased index for lookup.
- * Pageless positions wait for BindUnplaced. WriteObject emits one name-tree node sorted by key
- * bytes and skips entries that still have no page. TQVPDFNames points the catalog at that tree.
+ * Pageless positions wait for BindUnplaced. WriteObject emits a name tree sorted by key bytes,
+ * split into leaves under one root when it is long, and skips entries that still have no page.
+ * TQVPDFNames points the catalog at that tree.
  */
 #include "QVPDFDev/navigation/pdf_named_dest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "QVPDFDev/navigation/destination_writer.h"
@@ -13,6 +15,26 @@
 #include "QVPDFDev/objects/pdf_text_encoding.h"
 
 namespace vellora {
+
+namespace {
+
+using TKeyedDest = std::pair<std::string, const TFolvioDestName*>;
+
+// The most entries one node lists. A longer tree is split into leaves of this size.
+constexpr std::size_t kMaxNodeEntries = 256;
+
+// Writes the entries from first up to last as the /Names of node. The key strings are made by
+// node because its object number decides their encryption.
+void WriteNames(TQVCustomPDFType& node, const TQVDestinationHost& host, TQVPDFFileWriter& out,
+                const TKeyedDest* first, const TKeyedDest* last) {
+  out.WriteLn("/Names [");
+  for (; first != last; ++first)
+    out.WriteLn(node.LiteralString(first->first) + " <</D [" +
+                FormatDestination(host, PositionDestination(*first->second), true) + "]>>");
+  out.WriteLn("]");
+}
+
+}  // namespace
 
 bool TQVPDFNamedDest::AddDest(std::string_view name, const TFolvioDestName& position) {
   // try_emplace rejects a name that already exists in any letter case before anything is stored.
@@ -49,10 +71,12 @@
   // the tree.
   if (host == nullptr) throw std::runtime_error("Named destinations need a destination host");
   // Readers search the tree by comparing bytes: the keys must stand in that order.
-  std::vector<std::pair<std::string, const TFolvioDestName*>> keyed;
+  std::vector<TKeyedDest> keyed;
   keyed.reserve(destinations_.size());
-  for (const auto& [name, position] : destinations_)
-    keyed.emplace_back(KeyBytes(name), position.get());
+  for (const auto& [name, position] : destinations_) {
+    // An entry without a page would be no destination at all, nor may it be a leaf's limit.
+    if (position->page != nullptr) keyed.emplace_back(KeyBytes(name), position.get());
+  }
   // Sorting uses the written key bytes, not the registered names, because non-ASCII names change
   // form.
   std::sort(keyed.begin(), keyed.end(),
@@ -61,15 +85,30 @@
   TQVPDFFileWriter& out = Out();
   MarkWritten();
   out.WriteLn(ObjHeader());
-  out.WriteLn("/Names [");
-  for (const auto& [key, position] : keyed) {
-    // An entry without a page would be no destination at all.
-    if (position->page == nullptr) continue;
-    out.WriteLn(LiteralString(key) + " <</D [" +
-                FormatDestination(*host, PositionDestination(*position), true) + "]>>");
+  if (keyed.size() <= kMaxNodeEntries) {
+    WriteNames(*this, *host, out, keyed.data(), keyed.data() + keyed.size());
+    out.WriteObjectEnd(false);
+    return;
   }
-  out.WriteLn("]");
+  std::vector<std::unique_ptr<TQVCustomPDFType>> leaves;
+  for (std::size_t start = 0; start < keyed.size(); start += kMaxNodeEntries) {
+    leaves.push_back(std::make_unique<TQVCustomPDFType>(Owner()));
+    leaves.back()->SetDoNotEncrypt(DoNotEncrypt());
+  }
+  // Listing the leaves reserves their numbers. The objects themselves follow the root.
+  WriteObjectArray("Kids", leaves);
   out.WriteObjectEnd(false);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const TKeyedDest* first = keyed.data() + i * kMaxNodeEntries;
+    const TKeyedDest* last = first + std::min(kMaxNodeEntries, keyed.size() - i * kMaxNodeEntries);
+    TQVCustomPDFType& leaf = *leaves[i];
+    leaf.MarkWritten();
+    out.WriteLn(leaf.ObjHeader());
+    out.WriteLn("/Limits [" + leaf.LiteralString(first->first) + " " +
+                leaf.LiteralString((last - 1)->first) + "]");
+    WriteNames(leaf, *host, out, first, last);
+    out.WriteObjectEnd(false);
+  }
 }
 
 void TQVPDFNames::WriteObject() {
